The frequency display accepts a frequency typed digit by digit, but the platform's paste key does nothing there. An operator who has copied a frequency from a log or a web page must retype it. Pasting should put the copied frequency, with or without a trailing "kHz", into the typed entry, to be confirmed with Enter as usual. Text that is not a frequency in kHz should beep and leave the entry alone.

When `typed_` is set, `keyPressEvent` builds the entry from `e->text()`, and it takes that text only when it begins with a digit, is a point or a comma, or is a space after an entry has begun. Ctrl+V normally arrives with a control character as its text, which meets none of these conditions, so the key starts no entry. Typing is therefore the way to fill the entry, although a frequency is just the sort of value people copy from elsewhere.

I check for `QKeySequence::Paste` at the top of the `typed_` block, so the platform's own paste binding counts rather than a hard-coded Ctrl+V. A display without a `Typed` callback does not reach that check. The pasted characters are appended to `entry_` and shown through `showEntry`, just as typed ones are. Calling `typed_` directly on paste would be shorter, but it would retune at once from whatever the clipboard holds. Leaving the text in the entry lets the operator see it first and press Enter. I also prefer appending to replacing, because this entry behaves like a small text field and typing extends it too.

The clipboard text needs more care than a single key, so a small helper, `pastedEntry`, decides what is usable. It calls `simplified()`, which trims the ends and turns line breaks, tabs and no-break spaces into plain spaces. It then drops a trailing "kHz" in any letter case and accepts only digits, points, commas and spaces, with at least one digit among them. Picking the digits out of arbitrary text would be more lenient but dangerous: "14.25 MHz" would become "14.25", which the entry takes as kHz. Refusing the whole text with a beep is safer. The accepted characters are those the entry already takes from the keyboard, so the `Typed` callback should probably need no change.

With an empty entry and "14 250.00 kHz" on the clipboard, the present lines leave `entry_` empty. The new lines make it "14 250.00", and Enter is still needed to hand it over. With "14.25 MHz", the helper reaches the "M" and returns an empty string, so the display beeps and `entry_` stays as it was. If "14" is already typed and the clipboard holds "250", the entry becomes "14250". A held paste key would otherwise append the same text again on every repeat, so auto-repeat events are consumed without effect.

A test should set the clipboard, send the paste key and check `entry()` for a text with the unit, a text with surrounding whitespace, a refused "MHz" text and an existing partial entry. It should also check that `Typed` is not called before Enter. It still has to be checked that no menu shortcut in the main window claims the paste key first, since such a shortcut would keep the key from arriving here.

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -22,6 +23,21 @@
 // Height in pixels of the bar painted under the marked digit; setDigits keeps a bottom margin one
 // pixel taller than this.
 constexpr int kMarkHeight = 4;
+
+// What a pasted text adds to the entry: "14 250.00 kHz" gives "14 250.00". Empty when the text is
+// not a frequency in kHz, so that "14.25 MHz" is not taken as 14.25 kHz.
+QString pastedEntry(const QString& clip) {
+  QString text = clip.simplified();
+  if (text.endsWith(QLatin1String("kHz"), Qt::CaseInsensitive)) text = text.left(text.size() - 3).trimmed();
+  bool hasDigit = false;
+  for (const QChar c : text) {
+    if (c.isDigit())
+      hasDigit = true;
+    else if (c != QLatin1Char('.') && c != QLatin1Char(',') && c != QLatin1Char(' '))
+      return QString();
+  }
+  return hasDigit ? text : QString();
+}
 }
 
 DigitDisplay::DigitDisplay(QString name, std::vector<QString> digitNames, ReadOff readOff, Press press, Typed typed,
@@ -132,6 +148,19 @@
     return;
   }
   if (typed_) {
+    // A paste extends the entry as typing does and still waits for Enter; a text that is no
+    // frequency in kHz beeps and leaves the entry as it is.
+    if (e->matches(QKeySequence::Paste)) {
+      if (e->isAutoRepeat()) return;
+      const QString pasted = pastedEntry(QApplication::clipboard()->text());
+      if (pasted.isEmpty()) {
+        QApplication::beep();
+        return;
+      }
+      entry_ += pasted;
+      showEntry();
+      return;
+    }
     const QString text = e->text();
     // A digit, point or comma starts or extends the entry; a space only extends one already begun.
     if (!text.isEmpty() && (text[0].isDigit() || text == QLatin1String(".") || text == QLatin1String(",") ||
